The call-back tests claim that a handler's output such as "base:1" proves the argument arrived unchanged. They pass the listener to its own handlers, though, so a call-back that handed over its target instead of the argument would pass too. The handlers' record should show exactly which sender they were given. The run-time tests should cover a sender that is not the target, a null sender, and two listeners where only the call-back's own target may hear the call, including through a copy. Existing checks stay, and the misleading comment should be corrected.

The comment above onBase says that "base:1" proves the argument arrived unchanged. What the handler really writes is the result of sender == this, so the 1 only says that the sender and the listener are the same object. That would be enough if the tests passed something the call-back could not have found by itself, but they do not.

In CallsTheMemberFunctionOfItsTargetWithTheArguments both sender calls are pressed(&l) and inherited(&l), and both call-backs are built on &l. The sender and the target are therefore one address. Suppose that a faulty CallBack ignored its argument and passed its stored target to the member function. onPressed would still see sender == this as true, and l.heard would still read "pressed:1base:1tick:5". The test cannot tell that fault from correct behaviour, although its name promises that the arguments are checked.

CallBack does forward its arguments today: operator() hands args to the binding, which passes them to the member function. So this is a weakness in the test logic and not a fault in the engine, and the new expectations have to hold with the engine as it stands. The tick call does not share the problem, because a float cannot be confused with a target pointer, and "tick:5" depends on the 0.5f that was passed.

The smallest remedy would be one more call with a foreign sender and an expected "pressed:0". That catches the substitution of the target, but 0 covers any object other than the listener, and a null pointer as well. A call-back that dropped the sender and passed null would also produce "pressed:0". I want the record to identify the sender, so each handler that takes one also stores its address in a vector, senders, which a test can compare with the exact pointers it passed.

I also consider giving each listener a name and writing the sender's name into heard. That needs a cast from Ref* back to a test class, some text for a sender that is not of that class, and another text for null. Addresses need none of this, and std::vector<Ref*> already compares and prints in an EXPECT_EQ. The only cost is the <vector> include.

The 1 or 0 stays in heard. It keeps the existing expectation valid as written, and it ties the kind of sender to a particular handler in the order of the calls. As onBase and onPressed would now do the same two things, a protected helper in Base, hear, appends the text and stores the sender. onOther ignores its sender and writes a bare "other", so it goes through the same helper and writes "other:1" or "other:0" instead. The comment moves to the helper and says only what the digit can show.

The central new case uses a Stranger as the sender, since it is a Ref but neither a Base nor a Listener. With pressed(&button) and inherited(&button) the handlers write "pressed:0" and "base:0", and senders holds &button twice. Under the faulty behaviour described above, the same calls would write "pressed:1" and "base:1" and store &l, so both comparisons would fail. The test then calls pressed(&l) and pressed(nullptr), which gives the full text "pressed:0base:0pressed:1pressed:0" and the senders &button, &button, &l and null. The null sender deserves its place because a null argument is different from a call-back without a target: the handler must still run, and it must receive null. Checking target() afterwards pins down that the sender has not replaced the target either.

A second case covers the other side of the same confusion, namely a call that lands on the sender. With a single listener in both roles, that mistake is invisible as well. I use two listeners and make each one the sender for the other: aPressed(&b) must leave "pressed:0" in a.heard and nothing in b.heard, and bOther(&a) must then leave "other:0" in b.heard without changing a.heard. The senders lists are {&b} for a and {&a} for b. This also gives onOther a call of its own with a checked result.

The equality test has two listeners at hand and a copy of aPressed, but it only compares the call-backs. Calling copy(&b) at its end shows that a copy reaches the same target with the argument it was given: a hears "pressed:0" from b, and b hears nothing. This belongs there because equality is meant to say that two call-backs do the same thing. None of the comparisons call a handler, so both records are still empty when the copy is called.

In the original calling test I add the expected senders, &l twice, beside the existing text. Two entries are right although three call-backs run, because onTick takes a float and has no sender to store. The file's opening comment describes heard as the run-time record, so it also has to mention the stored addresses. The checks already in these tests keep their present form.

@@ -2,12 +2,14 @@
  * A call-back pairs a target object with one of its member functions, and these tests cover how it
  * is built, called and compared. Compile-time checks settle which pairs are accepted at all, so a
  * bad pair breaks the build instead of a test run. At run time the handlers append to one string,
- * heard, which records both which handlers ran and in what order.
+ * heard, which records both which handlers ran and in what order. Handlers that take a sender also
+ * keep its address in senders, which shows exactly what the call-back passed on.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <string>
+#include <vector>
 
 #include "engine/base/CallBack.h"
 
@@ -18,16 +20,24 @@
 
 class Base : public Ref {
 public:
-    // The comparison is written as 1 or 0, so "base:1" proves that the argument arrived unchanged
-    // as well as that the handler ran.
-    void onBase(Ref* sender) { heard += "base:" + std::to_string(sender == this); }
+    void onBase(Ref* sender) { hear("base", sender); }
     std::string heard;
+    std::vector<Ref*> senders;
+
+protected:
+    // The comparison is written as 1 or 0: "base:1" means that the listener was its own sender,
+    // "base:0" that the sender was anything else, null included. The digit alone does not prove
+    // that the argument arrived unchanged, so the address is kept as well.
+    void hear(const std::string& handler, Ref* sender) {
+        heard += handler + ":" + std::to_string(sender == this);
+        senders.push_back(sender);
+    }
 };
 
 class Listener : public Base {
 public:
-    void onPressed(Ref* sender) { heard += "pressed:" + std::to_string(sender == this); }
-    void onOther(Ref*) { heard += "other"; }
+    void onPressed(Ref* sender) { hear("pressed", sender); }
+    void onOther(Ref* sender) { hear("other", sender); }
     // Scaling to a whole number keeps float formatting out of the expected text: 0.5 becomes
     // "tick:5".
     void onTick(float dt) { heard += "tick:" + std::to_string(int(dt * 10)); }
@@ -62,8 +72,40 @@
     inherited(&l);
     tick(0.5f);
     EXPECT_EQ(l.heard, "pressed:1base:1tick:5");
+    EXPECT_EQ(l.senders, (std::vector<Ref*>{&l, &l}));
     EXPECT_EQ(pressed.target(), &l);
     EXPECT_TRUE(pressed);
+}
+
+// With a sender that is not the target, a call-back that passed its target on in place of the
+// argument is caught.
+TEST(CallBack, PassesOnASenderThatIsNotItsTarget) {
+    Listener l;
+    Stranger button;
+    CallBack<Ref*> pressed(&l, &Listener::onPressed);
+    CallBack<Ref*> inherited(&l, &Base::onBase);
+    pressed(&button);
+    inherited(&button);
+    pressed(&l);
+    pressed(nullptr);  // a null sender is still a call
+    EXPECT_EQ(l.heard, "pressed:0base:0pressed:1pressed:0");
+    EXPECT_EQ(l.senders, (std::vector<Ref*>{&button, &button, &l, nullptr}));
+    EXPECT_EQ(pressed.target(), &l);
+}
+
+// Each listener is the sender for the other, so a call that landed on the sender would show.
+TEST(CallBack, ReachesItsTargetAndNotTheSender) {
+    Listener a, b;
+    CallBack<Ref*> aPressed(&a, &Listener::onPressed);
+    CallBack<Ref*> bOther(&b, &Listener::onOther);
+    aPressed(&b);
+    EXPECT_EQ(a.heard, "pressed:0");
+    EXPECT_EQ(b.heard, "");
+    bOther(&a);
+    EXPECT_EQ(a.heard, "pressed:0");
+    EXPECT_EQ(b.heard, "other:0");
+    EXPECT_EQ(a.senders, (std::vector<Ref*>{&b}));
+    EXPECT_EQ(b.senders, (std::vector<Ref*>{&a}));
 }
 
 TEST(CallBack, ANullTargetOrFunctionIsNoCallBack) {
@@ -92,6 +134,11 @@
     EXPECT_NE(CallBack<Ref*>(&a, &Listener::onOther), aPressed);
     EXPECT_NE(CallBack<Ref*>(&a, &Base::onBase), aPressed);
     EXPECT_NE(CallBack<Ref*>(), aPressed);
+    // The copy also calls the same target, with the sender it is given.
+    copy(&b);
+    EXPECT_EQ(a.heard, "pressed:0");
+    EXPECT_EQ(a.senders, (std::vector<Ref*>{&b}));
+    EXPECT_EQ(b.heard, "");
 }
 
 }  // namespace
